When the transaction that stores a batch of audit records fails, the whole batch is lost at once. A lock that another process holds briefly is enough, and so is one row that the database refuses, or a failure in the pruning that shares the transaction. The audit trail should survive a passing failure, and a refused row should not take the others with it. If the failure persists, batches may still be given up on, but calls must not be slowed by long waits for each one. Stderr should report refused rows and say when storing works again after a loss.

Store puts a whole batch into one transaction, and its outer handler catches any std::exception, prints "audit batch of %zu lost" and returns. There is no second attempt. Whatever made the transaction fail, every record in the batch is gone, and the writer goes on as if the batch had been dealt with.

Three different causes end in that handler. The transaction can fail for a reason that has nothing to do with the rows, such as a lock held by another process or a disk that is full for a moment. One row can be refused, for example by a constraint. The DeleteOldest call that runs when over_limit_ is set can fail too, and it takes the freshly inserted rows down with it although they were fine.

This matters because of what the callers rely on. A connection records each call and then calls BeforeAnswer with the ticket before it answers, so the row is meant to be the proof of that call. Losing several hundred rows to a lock that lasts a few milliseconds is out of proportion to the cause.

The causes need different treatment. For a refused row, SQLite by default undoes the failing statement alone and leaves the transaction open, so I can pass over that row and carry on with the next one. I considered splitting a failed batch into halves until the bad row is isolated, but that costs many transactions for a result that one transaction already gives. It would also be pointless on a full disk, where every half fails as well.

RowRefused makes that distinction. It looks at the primary code from sqlite3_errcode and accepts SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH. It first checks sqlite3_get_autocommit, because some failures make SQLite roll back the whole transaction by itself. If I continued after that, the remaining rows would each be inserted in a transaction of their own, and the earlier rows would be missing without a word. In that case the exception goes on and the batch counts as failed.

Take a batch of 300 records in which one row violates a constraint. Under the present lines, Step throws, the transaction is rolled back, and stderr says "audit batch of 300 lost" followed by SQLite's message. Under the new lines the statement is reset, the other 299 rows are committed, and stderr says that 1 of 300 audit rows was refused. That line also gives the session and arrival time of the first refused record, so someone can tell which call has no row.

The refusals are printed after the transaction has committed, not when they happen. An attempt can still fail after a refusal, and the next attempt meets the same row again, so printing early would report it twice. InsertRows therefore returns the count and the first message, and Store prints them once With has returned.

For the other failures, the remedy is to try the same batch again after a pause. Store becomes a single attempt that throws, and TryStoring repeats it with pauses of 20, 100 and 500 milliseconds, which makes four attempts at most. If another process holds the write lock during the first attempt and releases it within the next 20 milliseconds, the present lines lose the batch, while the new lines store it at the second attempt and print nothing. The pauses happen outside database_.With, so services can use the connection meanwhile, and Run has already released its own lock, so calls can still queue records.

The retries must not make a lasting failure worse. With a disk that stays full, 620 milliseconds of pauses for every batch would hold up the calls that wait for room in the queue or for their records. Run therefore keeps lost_rows, the number of rows lost since a batch was last stored. While it is not zero, each batch gets one attempt without a pause, which is what every batch gets today. The first batch that succeeds sets it back to zero, and the next failure gets its retries again.

I keep that state as a local variable of Run, because the writer thread is the only one that needs it and it has no meaning for any other part of the class. It also gives a useful message at no extra cost: when storing works again, stderr says how many rows are missing. The existing "lost" line keeps its text, but for the first batch of a run of failures it appears only after the last attempt.

Pruning should never cost rows. When an attempt fails, Store sets over_limit_ to false, so the next attempt inserts the rows without the delete. A batch that gets one attempt has no second chance, so Run clears the flag before it as well. Maintain clears it when its own work fails, since a delete that has just failed there would probably fail inside the next batch too. The periodic check in Maintain should set the flag again while the trail is over a limit, so pruning is put off rather than abandoned.

The insert statement needs care on both paths. After a refusal it has to be reset before the next row is bound, and after a failed transaction the existing catch-all handler still resets it, because a statement left in the middle of a step would hold the write lock. I move the SQL text next to the function that binds its parameters, so that the column list and the parameter numbers can be checked against each other in one place. The columns, their order and the bound values stay as they are.

One consequence is visible to callers. A call that waits for its record can wait longer while the first failing batch is retried: up to 620 milliseconds of pauses, plus whatever each attempt spends waiting for a lock. Shutdown can take longer by the same amount if the last batch fails. I accept that, because the last rows deserve the same chance as the others and the wait is bounded.

Tests can provoke each case with SQLite alone. A trigger on mw_audit that raises ABORT for one service name should leave all other rows of the batch stored. A second connection that holds an immediate transaction across the first attempt and then ends it should cost no row. With a failure that outlasts the four attempts, Flush must still return, and records queued after the failure ends must be stored. It is also worth pinning that a trigger which makes deletes fail while the trail is over its size limit does not lose any inserted rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "audit_request_packing.h"
 #include "secret_mask.h"
@@ -15,6 +17,10 @@
 constexpr auto kBatchPeriod = std::chrono::milliseconds(5);
 constexpr auto kMaintenancePeriod = std::chrono::seconds(1);
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(100);
+// The pauses before a failed batch is tried again: short first, for a lock that is soon let go,
+// then longer, for a disk that is full for a moment.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(500)};
 // Rows removed per slice: small enough that the database lock is held for milliseconds.
 constexpr int64_t kPruneSlice = 1000;
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000 * 1000;
@@ -46,12 +52,75 @@
   return sqlite3_changes(db);
 }
 
+constexpr std::string_view kInsertRow =
+    "INSERT INTO mw_audit (at, started_us, ended_us, session, kind, service, number, route, buffer_type, "
+    "request, request_compressed, request_length, request_sha256, status) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One row through `insert`, prepared from kInsertRow. The record outlives the step: its bytes
+// are bound without copies.
+void InsertRow(Statement& insert, const AuditRecord& r) {
+  insert.BindKept(1, r.at).Bind(2, r.started_us).Bind(3, r.ended_us).Bind(4, int64_t{r.session});
+  insert.BindKept(5, r.kind).BindKept(6, r.service).Bind(7, int64_t{r.number}).BindKept(8, r.route);
+  insert.BindKept(9, r.buffer_type).BindKeptBlob(10, r.request).Bind(11, r.request_compressed);
+  insert.Bind(12, r.request_length).BindKept(13, r.request_sha256).Bind(14, int64_t{r.status});
+  insert.Step();
+  insert.Reset();
+}
+
+// Whether the statement that just failed on `db` failed for what its row holds: SQLite has then
+// undone that statement alone and the transaction goes on. Any other failure (a lock, a full
+// disk, an I/O error) would meet the next row as well.
+bool RowRefused(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return false;  // SQLite rolled the whole transaction back
+  int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH;
+}
+
+// The rows of a batch that the database would not take.
+struct Refusals {
+  size_t count = 0;
+  std::string first;  // which call the first one was, and SQLite's message
+};
+
+// Inserts the batch inside the caller's transaction, passing over the rows that are refused.
+Refusals InsertRows(sqlite3* db, Statement& insert, const std::vector<AuditRecord>& batch) {
+  Refusals refusals;
+  for (const AuditRecord& r : batch) {
+    try {
+      InsertRow(insert, r);
+    } catch (const DatabaseError& error) {
+      if (!RowRefused(db)) throw;
+      insert.Reset();
+      if (++refusals.count == 1) {
+        refusals.first = "session " + std::to_string(r.session) + " at " + r.at + ": " + error.what();
+      }
+    }
+  }
+  return refusals;
+}
+
 bool OverLimits(sqlite3* db, const AuditLimits& limits, bool& by_size) {
   by_size = limits.max_database_bytes != 0 && Database::UsedBytes(db) > limits.max_database_bytes;
   if (by_size) return true;
   if (limits.keep_days == 0) return false;
   Statement oldest(db, "SELECT started_us FROM mw_audit ORDER BY id LIMIT 1");
   return oldest.Step() && oldest.Integer(0) < LimitCutoff(limits);
+}
+
+// Calls `store` until it returns without throwing: nothing then, else the last attempt's error.
+// With `retry`, one more attempt follows each of kRetryPauses; without, there is only one.
+template <typename Fn>
+std::optional<std::string> TryStoring(bool retry, Fn&& store) {
+  for (size_t pauses = 0;; ++pauses) {
+    try {
+      store();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      if (!retry || pauses == std::size(kRetryPauses)) return std::string(error.what());
+    }
+    std::this_thread::sleep_for(kRetryPauses[pauses]);
+  }
 }
 
 }  // namespace
@@ -144,6 +213,7 @@
 void AuditTrail::Run() {
   RaiseThisThreadsPriority();
   std::vector<AuditRecord> batch;
+  uint64_t lost_rows = 0;  // in the batches given up on since one was last stored
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wake_.wait_for(guard, kMaintenancePeriod, [&] { return stopping_ || !queue_.empty(); });
@@ -158,7 +228,20 @@
       queue_bytes_ = 0;
       room_.notify_all();
       guard.unlock();
-      Store(batch);
+      // Only the first batch of a run of failures is tried again: while the failure lasts, pauses
+      // for every batch would hold up the calls that wait for room or for their records.
+      bool retry = lost_rows == 0;
+      if (!retry) over_limit_ = false;  // a single attempt is for the rows alone
+      std::optional<std::string> error = TryStoring(retry, [&] { Store(batch); });
+      if (error) {
+        // A lost batch must not stop the server or hang Flush; say so where someone looks.
+        std::fprintf(stderr, "ruzi-mwd: audit batch of %zu lost: %s\n", batch.size(), error->c_str());
+        lost_rows += batch.size();
+      } else if (lost_rows != 0) {
+        std::fprintf(stderr, "ruzi-mwd: audit batches are stored again, %llu rows were lost\n",
+                     static_cast<unsigned long long>(lost_rows));
+        lost_rows = 0;
+      }
       size_t count = batch.size();
       batch.clear();
       guard.lock();
@@ -179,44 +262,35 @@
   }
 }
 
+// One attempt: throws, with none of the batch stored, when its transaction fails. A row the
+// database refuses does not fail it: the others are stored and the refusal is reported.
 void AuditTrail::Store(std::vector<AuditRecord>& batch) {
-  try {
-    database_.With([&](sqlite3* db) {
-      if (!insert_) {
-        insert_ = std::make_unique<Statement>(
-            db,
-            "INSERT INTO mw_audit (at, started_us, ended_us, session, kind, service, number, route, buffer_type, "
-            "request, request_compressed, request_length, request_sha256, status) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      }
-      try {
-        Database::InTransaction(db, [&] {
-          for (const AuditRecord& r : batch) {
-            Statement& insert = *insert_;
-            // The batch outlives each step: its bytes are bound without copies.
-            insert.BindKept(1, r.at).Bind(2, r.started_us).Bind(3, r.ended_us).Bind(4, int64_t{r.session});
-            insert.BindKept(5, r.kind).BindKept(6, r.service).Bind(7, int64_t{r.number}).BindKept(8, r.route);
-            insert.BindKept(9, r.buffer_type).BindKeptBlob(10, r.request).Bind(11, r.request_compressed);
-            insert.Bind(12, r.request_length).BindKept(13, r.request_sha256).Bind(14, int64_t{r.status});
-            insert.Step();
-            insert.Reset();
-          }
-          // Over a limit, every batch takes half as many rows again of the oldest with it, so
-          // the trail shrinks back even under a load that never pauses; no more, since every
-          // page a delete changes is written again to the WAL and copied back by a checkpoint.
-          if (over_limit_) {
-            bool by_size = limits_.max_database_bytes != 0 && Database::UsedBytes(db) > limits_.max_database_bytes;
-            DeleteOldest(db, LimitCutoff(limits_), by_size, static_cast<int64_t>(batch.size() + batch.size() / 2 + 1));
-          }
-        });
-      } catch (...) {
-        insert_->Reset();  // a statement left mid-step would hold the write lock
-        throw;
-      }
-    });
-  } catch (const std::exception& error) {
-    // A lost batch must not stop the server or hang Flush; say so where someone looks.
-    std::fprintf(stderr, "ruzi-mwd: audit batch of %zu lost: %s\n", batch.size(), error.what());
+  Refusals refusals;
+  database_.With([&](sqlite3* db) {
+    if (!insert_) insert_ = std::make_unique<Statement>(db, kInsertRow);
+    try {
+      Database::InTransaction(db, [&] {
+        refusals = InsertRows(db, *insert_, batch);
+        // Over a limit, a batch takes half as many rows again of the oldest with it, so the
+        // trail shrinks back even under a load that never pauses; no more, since every page a
+        // delete changes is written again to the WAL and copied back by a checkpoint.
+        if (over_limit_) {
+          bool by_size = limits_.max_database_bytes != 0 && Database::UsedBytes(db) > limits_.max_database_bytes;
+          DeleteOldest(db, LimitCutoff(limits_), by_size, static_cast<int64_t>(batch.size() + batch.size() / 2 + 1));
+        }
+      });
+    } catch (...) {
+      insert_->Reset();  // a statement left mid-step would hold the write lock
+      // The delete may be what failed: the next attempt is for the rows alone, and Maintain
+      // looks at the limits again.
+      over_limit_ = false;
+      throw;
+    }
+  });
+  // Said once the rest is committed: a repeated attempt would meet the same rows again.
+  if (refusals.count != 0) {
+    std::fprintf(stderr, "ruzi-mwd: %zu of %zu audit rows refused, first %s\n", refusals.count, batch.size(),
+                 refusals.first.c_str());
   }
 }
 
@@ -229,6 +303,8 @@
       database_.With([&](sqlite3* db) { DeleteOldest(db, LimitCutoff(limits_), by_size, kPruneSlice); });
     }
   } catch (const std::exception& error) {
+    // What failed here would likely fail in a batch's transaction too, and its rows with it.
+    over_limit_ = false;
     std::fprintf(stderr, "ruzi-mwd: audit maintenance failed: %s\n", error.what());
   }
 }
